When PostgreSQL restarts or drops an idle connection, the next call that borrows that connection fails with a StoreError, although the database may already be reachable again. A signed-in user then sees an error for a plain session or vault lookup. Account upserts, session lookups and removals, account removal, and vault reads should survive a single lost connection whenever the store can reconnect straight away. If it cannot, callers should still get the original StoreError. Creating a session and writing a vault must keep failing as they do today, because repeating either could misreport what was stored.

The store keeps its connections open between calls, so a connection can die while nobody uses it. A server restart does this, and so does a network device that drops quiet connections. The loss usually shows only when the next statement is sent. At that point PQexecParams returns no result or an error result, and run() throws a StoreError built from PQerrorMessage.

The caller of that one method pays for the loss, even when the server has long been back. The Lease gives the connection back in its destructor through release(), which probably repairs it there, so a later call works. With several connections in the pool, a restart can therefore cost one failed call per connection.

Most of the affected methods do not need to fail. find_session, vault_head and vault only read, so running them again is harmless. remove_session and remove_account delete by key, and deleting something that is already gone changes nothing. The upsert sets the same email again and returns the id of the same row, because its ON CONFLICT branch is an update.

Two operations are different. If add_session inserted its row and the reply was lost, a second insert would hit the same token_hash and fail, although the session exists. If put_vault stored version 5 and the reply was lost, a repeat that still expects version 4 would find no match and report a conflict with the caller's own upload. For both, the honest answer after a lost connection is that the outcome is unknown, so they keep throwing.

This rules out the simplest approach, which is to reconnect and resend inside run(). run() gets only a connection, SQL, parameters and a result-format flag, and it cannot tell a safe statement from an unsafe one. It would also be wrong inside a transaction: if the connection died after BEGIN, resending only the failed DELETE would run it outside any transaction. The repeat has to cover the whole unit of work, and the method has to opt in.

I therefore put the repeat on Lease, as a member template repeat_if_lost that takes the work as a callable. Lease already owns the connection for the length of the call, so resetting it there disturbs no other caller. Returning the broken connection and borrowing another would be worse, because after a restart the next idle one is likely to be just as dead, and with a small pool the call might have to wait.

The repeat must start only when the connection itself is gone. A constraint violation or a syntax error leaves the connection usable and would fail the same way again. run() already has the connection at hand when it fails, so it can ask PQstatus and throw a ConnectionLost in the bad case. ConnectionLost derives from StoreError and carries the same message text, so code that catches StoreError, as the CloudStore interface promises, still catches it.

Take a find_session call for a token whose row belongs to account 7, on a connection that the server closed a minute ago. Under the present lines, run() throws and the request gets a StoreError, although the row is there. Under the new lines, run() throws ConnectionLost, repeat_if_lost calls PQreset, the status is CONNECTION_OK, and the same SELECT runs again. The caller receives a Session with account_id 7.

The second example is remove_account(7) when the connection breaks just as COMMIT is sent. Today the caller gets an error and cannot know whether the account is gone. With the change, the lambda starts again from BEGIN on the fresh connection. If the first COMMIT went through, the three deletes match no rows. If it did not, the server discarded the first transaction and the deletes do their work now. Either way the account is gone when the method returns.

If the server is still down, PQreset leaves the connection in a bad state, and repeat_if_lost rethrows the first exception, so the caller sees the original message rather than one about the failed reset. The cost is one extra connection attempt, because release() tries the reset again when the Lease ends. When a host does not answer at all, this can roughly double the wait before the error, and a connect_timeout in the connection string would limit it. I accept that for the common case of a server that is already back.

There is exactly one repeat. The second call to the work stands outside the try block, so a second loss goes straight to the caller. This also limits the damage if a statement itself brings its server process down, since it is sent at most twice.

put_vault still gains something small. Once its conditional write has come back without a row, the conflict is settled, and the query that fetches the stored version is only a read. That query can go through repeat_if_lost safely, while the write before it stays a single attempt. I put a comment at that point, because someone might otherwise wrap the write too for the sake of symmetry.

The lambdas can return a Result or nothing, and the deduced return type of repeat_if_lost covers both. They capture by reference, which is safe because they run before the method returns. Their parameters are built again from the method's arguments on each attempt, so nothing moved away by the first attempt is missing in the second. The vault read keeps its binary_result flag inside the lambda, so both attempts deliver the same format.

A test needs a real server, and it can end the pool's backend with pg_terminate_backend from a separate connection between two calls. With a pool of one, find_session, vault_head, vault, upsert_account, remove_session and remove_account should each succeed directly after that. add_session and a matching put_vault should still throw a StoreError, and the next call should work. A further case should stop the server and check that a lookup throws a StoreError instead of trying forever.

@@ -4,7 +4,9 @@
  * Lease returns its connection on every way out, including exceptions, and release() tidies it
  * first, so a method can throw in the middle of a transaction. The mutex guards the idle list; a
  * borrowed connection belongs to one caller until it comes back. Failed statements surface as
- * StoreError, while a lookup that finds no row gives an empty optional.
+ * StoreError, while a lookup that finds no row gives an empty optional. A pooled connection can die
+ * while it is idle, for instance when the server restarts, so work that is safe to do twice goes
+ * through Lease::repeat_if_lost(), which reconnects and runs it once more.
  */
 #include "postgres_store.hpp"
 
@@ -66,7 +68,16 @@
 Param text(const std::optional<std::string>& value) { return value ? text(*value) : Param{"", false, true}; }
 Param bytes(std::string value) { return {std::move(value), true, false}; }
 
-// Runs one parameterised statement; results come as text unless `binary_result`.
+// The failure of a statement whose connection is gone, as opposed to one that the server refused.
+// The server may or may not have carried the statement out. Outside this file it is an ordinary
+// StoreError.
+class ConnectionLost : public StoreError {
+ public:
+  explicit ConnectionLost(const std::string& message) : StoreError(message) {}
+};
+
+// Runs one parameterised statement; results come as text unless `binary_result`. A failure throws
+// StoreError, in the form of ConnectionLost when the connection broke.
 Result run(PGconn* connection, const char* sql, const std::vector<Param>& params, bool binary_result = false) {
   // These arrays point into params, which stays alive through the call. Parameter types are left
   // to the server (the nullptr below), so a number sent as text is read as BIGINT where the column
@@ -85,7 +96,11 @@
                              formats.data(), binary_result ? 1 : 0));
   const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+    const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(connection);
+    // libpq marks the connection as bad once it has noticed that the server is gone. After a
+    // refused statement the connection stays usable, and a repeat would only be refused again.
+    if (PQstatus(connection) != CONNECTION_OK) throw ConnectionLost(message);
+    throw StoreError(message);
   }
   return result;
 }
@@ -114,6 +129,22 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   PGconn* get() const { return connection_; }
+
+  // Returns work(connection). If the connection turns out to be lost, it is reset and the whole
+  // work runs once more from its start; a second loss goes to the caller. The first attempt may
+  // have taken effect before the loss, so this is only for work that is harmless to do twice:
+  // reads, deletes by key and the account upsert. A transaction must lie completely inside `work`.
+  template <typename Work>
+  auto repeat_if_lost(Work work) {
+    try {
+      return work(connection_);
+    } catch (const ConnectionLost&) {
+      PQreset(connection_);
+      // Still unreachable: the caller gets the first error, and release() tries the reset again.
+      if (PQstatus(connection_) != CONNECTION_OK) throw;
+    }
+    return work(connection_);
+  }
 
  private:
   PostgresStore& store_;
@@ -178,11 +209,14 @@
                                            const std::optional<std::string>& email) {
   Lease lease(*this);
   // DO UPDATE makes RETURNING give the id of an existing account as well; DO NOTHING would return
-  // no row. The email is overwritten each time, with NULL when none is given.
-  const auto result = run(lease.get(),
-                          "INSERT INTO accounts (provider, subject, email) VALUES ($1, $2, $3) "
-                          "ON CONFLICT (provider, subject) DO UPDATE SET email = excluded.email RETURNING id",
-                          {text(provider), text(subject), text(email)});
+  // no row. The email is overwritten each time, with NULL when none is given. A repeat finds the
+  // row of the first attempt, if there is one, and returns the same id.
+  const auto result = lease.repeat_if_lost([&](PGconn* connection) {
+    return run(connection,
+               "INSERT INTO accounts (provider, subject, email) VALUES ($1, $2, $3) "
+               "ON CONFLICT (provider, subject) DO UPDATE SET email = excluded.email RETURNING id",
+               {text(provider), text(subject), text(email)});
+  });
   if (PQntuples(result.get()) != 1) throw StoreError("the account was not stored");
   return integer_cell(result, 0, 0);
 }
@@ -190,6 +224,8 @@
 void PostgresStore::add_session(const std::string& token_hash, std::int64_t account_id, const std::string& device_name,
                                 std::int64_t expires_at) {
   Lease lease(*this);
+  // Sent once only: if the row was stored before the connection broke, a repeat would fail on the
+  // duplicate token_hash.
   run(lease.get(), "INSERT INTO sessions (token_hash, account_id, device_name, expires_at) VALUES ($1, $2, $3, $4)",
       {text(token_hash), text(account_id), text(device_name), text(expires_at)});
 }
@@ -198,32 +234,40 @@
 // to check it.
 std::optional<Session> PostgresStore::find_session(const std::string& token_hash) {
   Lease lease(*this);
-  const auto result = run(lease.get(), "SELECT account_id, device_name, expires_at FROM sessions WHERE token_hash = $1",
-                          {text(token_hash)});
+  const auto result = lease.repeat_if_lost([&](PGconn* connection) {
+    return run(connection, "SELECT account_id, device_name, expires_at FROM sessions WHERE token_hash = $1",
+               {text(token_hash)});
+  });
   if (PQntuples(result.get()) == 0) return std::nullopt;
   return Session{integer_cell(result, 0, 0), cell(result, 0, 1), integer_cell(result, 0, 2)};
 }
 
 void PostgresStore::remove_session(const std::string& token_hash) {
   Lease lease(*this);
-  run(lease.get(), "DELETE FROM sessions WHERE token_hash = $1", {text(token_hash)});
+  lease.repeat_if_lost([&](PGconn* connection) {
+    run(connection, "DELETE FROM sessions WHERE token_hash = $1", {text(token_hash)});
+  });
 }
 
 void PostgresStore::remove_account(std::int64_t account_id) {
   Lease lease(*this);
-  // The three deletes take effect together. If one throws, COMMIT is never sent and the Lease
-  // rolls the transaction back on return.
-  run(lease.get(), "BEGIN", {});
-  run(lease.get(), "DELETE FROM vaults WHERE account_id = $1", {text(account_id)});
-  run(lease.get(), "DELETE FROM sessions WHERE account_id = $1", {text(account_id)});
-  run(lease.get(), "DELETE FROM accounts WHERE id = $1", {text(account_id)});
-  run(lease.get(), "COMMIT", {});
+  // The three deletes take effect together. If the server refuses one, COMMIT is never sent and the
+  // Lease rolls the transaction back on return. If the connection is lost, the repeat begins a new
+  // transaction; should the first COMMIT have gone through, its deletes just match no rows.
+  lease.repeat_if_lost([&](PGconn* connection) {
+    run(connection, "BEGIN", {});
+    run(connection, "DELETE FROM vaults WHERE account_id = $1", {text(account_id)});
+    run(connection, "DELETE FROM sessions WHERE account_id = $1", {text(account_id)});
+    run(connection, "DELETE FROM accounts WHERE id = $1", {text(account_id)});
+    run(connection, "COMMIT", {});
+  });
 }
 
 std::optional<VaultHead> PostgresStore::vault_head(std::int64_t account_id) {
   Lease lease(*this);
-  const auto result =
-      run(lease.get(), "SELECT version, updated_by FROM vaults WHERE account_id = $1", {text(account_id)});
+  const auto result = lease.repeat_if_lost([&](PGconn* connection) {
+    return run(connection, "SELECT version, updated_by FROM vaults WHERE account_id = $1", {text(account_id)});
+  });
   if (PQntuples(result.get()) == 0) return std::nullopt;
   return VaultHead{integer_cell(result, 0, 0), cell(result, 0, 1)};
 }
@@ -232,8 +276,10 @@
   Lease lease(*this);
   // Binary results carry the body as raw bytes instead of an escaped text form. The flag covers
   // all columns, so version needs binary_int8, while TEXT columns read the same either way.
-  const auto result = run(lease.get(), "SELECT version, updated_by, encryption, body FROM vaults WHERE account_id = $1",
-                          {text(account_id)}, true);
+  const auto result = lease.repeat_if_lost([&](PGconn* connection) {
+    return run(connection, "SELECT version, updated_by, encryption, body FROM vaults WHERE account_id = $1",
+               {text(account_id)}, true);
+  });
   if (PQntuples(result.get()) == 0) return std::nullopt;
   return VaultCopy{{binary_int8(result, 0, 0), cell(result, 0, 1)}, cell(result, 0, 2), cell(result, 0, 3)};
 }
@@ -258,8 +304,11 @@
   // One returned row means the write happened, with the new version in it. No row means a
   // conflict, and the query below fetches the version that is stored instead.
   if (PQntuples(result.get()) == 1) return PutOutcome{true, {integer_cell(result, 0, 0), cell(result, 0, 1)}};
-  const auto current =
-      run(lease.get(), "SELECT version, updated_by FROM vaults WHERE account_id = $1", {text(account_id)});
+  // Only this lookup may be repeated. The write above is sent once: if it was stored before the
+  // connection broke, a repeat would report a conflict with the caller's own upload.
+  const auto current = lease.repeat_if_lost([&](PGconn* connection) {
+    return run(connection, "SELECT version, updated_by FROM vaults WHERE account_id = $1", {text(account_id)});
+  });
   if (PQntuples(current.get()) == 0) return PutOutcome{false, {}};
   return PutOutcome{false, {integer_cell(current, 0, 0), cell(current, 0, 1)}};
 }
